The RunDriversTest fixture keeps its single volume handle twice, in a local variable and in an array of one element. AllHandles is pointed at the array before it is filled, which needs a comment to justify. Keep the handle once, so the setup reads in its natural order, with the checks unchanged.

SetUp stores the result of InstallPath in the local `handle`, installs the firmware volume protocol on it, points `bds::gCore.AllHandles` at `handles[0]`, and only then copies `handle` into that element. This works because `AllHandles` refers to the array's storage instead of copying its contents. Still, a reader has to follow that argument to see that the setup is correct, and the comment exists only to supply it. Until the final assignment, `handles[0]` has no defined value, because the member has no initializer.

The cause is that one handle has two homes. The array brings nothing, since its length is one and the count given to `AllHandles` is the literal 1. I replace both with a single `EFI_HANDLE` member, `volumeHandle`, which starts as `nullptr`. Swapping the last two assignments would fix the order but leave the copy and the array in place. Pointing `AllHandles` at the local is no option, because the local is gone once SetUp returns, while the tests run afterwards. The storage therefore has to be a member, and a short comment keeps that one useful fact.

Suppose InstallPath returns a handle H. At present H goes into `handle`, `AllHandles` becomes a one-entry view of an element that is not yet set, and the last statement makes that entry H. With the single member, `volumeHandle` is H before `AllHandles` refers to it, so the view has one entry with the value H from the start. `machine.Install` takes the handle by reference and creates one only when it is null, so passing the member adds the protocol to H just as passing the local does. If that installation fails, the ASSERT_EQ still leaves SetUp before `AllHandles` is assigned.

The only other change is the reconnect check that compares `recorder.Calls[0].Controller` with `handles[0]`. It has to compare with `volumeHandle`, which holds the same value H, so it remains as strict as before. No new test is needed, because this check already pins down that the disconnect reaches the handle behind `AllHandles`.

@@ -16,12 +16,10 @@
   void SetUp() override {
     // The volume's device path handle also carries the firmware volume protocol, so the Driver####
     // paths built from volumePath resolve to it.
-    EFI_HANDLE handle = InstallPath(volumePath);
-    ASSERT_EQ(machine.Install(handle, volume.Protocol()), EFI_SUCCESS);
-    // The span points at the array, so assigning handles[0] on the next line is still seen through
-    // AllHandles.
-    bds::gCore.AllHandles = {&handles[0], 1};
-    handles[0] = handle;
+    volumeHandle = InstallPath(volumePath);
+    ASSERT_EQ(machine.Install(volumeHandle, volume.Protocol()), EFI_SUCCESS);
+    // AllHandles refers to the member itself, which outlives SetUp.
+    bds::gCore.AllHandles = {&volumeHandle, 1};
   }
   // A driver in the firmware volume, and the option Driver#### for it.
   void AddDriver(UINT16 number, UINT32 attributes, EFI_STATUS status = EFI_SUCCESS, const test::Data& data = {}) {
@@ -48,7 +46,8 @@
 
   sim::DevicePath volumePath = sim::DevicePath().FirmwareVolume(kVolume);
   sim::FirmwareVolume volume{machine.BootServices()};
-  EFI_HANDLE handles[1];
+  // Carries the volume's path and protocol; the one entry of AllHandles.
+  EFI_HANDLE volumeHandle = nullptr;
   std::vector<int> started;
   test::Data given;
 };
@@ -94,7 +93,7 @@
   // The first call is a 'D' on the one handle in AllHandles, followed by a recursive 'C'. The pair
   // comes after driver 4 as well, not only after driver 3.
   EXPECT_EQ(recorder.Calls[0].Kind, 'D');
-  EXPECT_EQ(recorder.Calls[0].Controller, handles[0]);
+  EXPECT_EQ(recorder.Calls[0].Controller, volumeHandle);
   EXPECT_EQ(recorder.Calls[1].Kind, 'C');
   EXPECT_TRUE(recorder.Calls[1].Recursive);
 }
